The end-to-end check of bounces as another mail program reads them queues a single failing message, and expects every file it finds to be addressed to sender@example.com. A bounce sent to the wrong sender, or naming a recipient from some other message, would therefore go unnoticed.

Please cover one run in which two messages from different senders fail. Each sender should get exactly one bounce. It should name that sender's own missing recipient, quote that sender's own message and contain nothing from the other. This matters because a mixed-up bounce shows one person's mail to another. The existing checks must stay as strict as they are.

The existing test sets up one installation, lets the connector empty the queue and then runs Python's mail parser over the files under `connectors/SF/Inbound/Messages`. The first check in its loop wants `From post@house.example` and `To sender@example.com` in every file. At the end it wants one bounce and one notice. That is sound for the format of a bounce, but it says nothing about whose bounce it is.

The gap comes from the expected address being a constant. `CommandFor` uses `[SMTP:sender@example.com]` when no sender is given, and the loop expects precisely that address in all files. With a single bounce in the run there is also no second failure whose data could leak in. If the program kept the address or the recipient list of one failed message while handling the next, this test would still pass.

The need is therefore a run with two failures that differ in everything a bounce repeats: the envelope sender, the missing recipient and the `From:` header of the quoted message. `CommandFor` already takes the sender as its third argument, so nothing outside this test has to change. I derive all three values from one word per message, `north` and `south`. The quoted header gets the domain `b.example` and the sender gets `example.com`, so a bounce that confuses the header address with the envelope address also fails.

I could queue a third message in the existing test instead. Its loop would then have to accept more than one `To` address, and its bounce count would have to rise, which weakens checks that are exact today. A separate test keeps them as they are and gives a failure a name that says what went wrong.

A second test needs the same settings and the same walk over the directory, and copying both would invite the two tests to drift apart. I move the mailbox and the three `CONNECTORS\SMTP` settings into `SetUpNotices`, and the walk into `ReadInbound`, which returns one text per file. The installation is passed by const reference, because it owns a `TemporaryDirectory` that cannot be copied, and `Set`, `AddMailboxes` and `Path` are all const. The Python guard stays in the test bodies, since `GTEST_SKIP` returns only from the function it stands in.

The new loop first passes over any file without the subject `Message Delivery Failure`. The directory may hold other kinds of notice, and this test makes a claim about bounces only. The order of `directory_iterator` is unspecified, so I cannot assume that the first file belongs to the first message. The `To` line decides instead: a bounce to `north@example.com` gets index 0, and anything else gets index 1. An unexpected address is still caught, because the header check at index 1 demands `south@example.com`.

Take the bounce for `south` as the input. The text must contain `To south@example.com` right after the `From` line, then `[SF:acme/south]` on a tab-indented line, and `From: south@b.example` after `Message contents follow:`. The word `north` must not occur anywhere in it. Under the present loop the same file would fail for its address alone, because only `sender@example.com` is accepted there, so the existing checks cannot simply be reused for this case.

Now suppose that the program addressed both bounces to `north@example.com`. Both would get index 0, so `bounces[0]` would be 2 and `bounces[1]` would be 0, and both final counts would fail. If the addresses were right but the recipients were swapped, the counts would be 1 and 1. The recipient check would then fail in both files, and so would the check for the other word. If a bounce listed both recipients, the search for the other word alone would be enough to catch it.

The absence check needs words that the fixed wording of a bounce is unlikely to use. `first` and `second` would be poor choices, because ordinary prose can contain them, whereas `north` and `south` probably never appear in a delivery failure text. Both also have to be missing mailboxes. `AddMailboxes("box", 1)` creates `box0`, so `acme/north` and `acme/south` should fail in the same way as any other unknown mailbox.

I keep the expectations to what the program is already known to produce: the sender address from the settings, the failure subject, the indented recipient and the start of the quoted message. I make no claim about the wording around them or about the number of files in the directory. The existing test keeps all its expectations, and its loop now takes its texts from `ReadInbound`, which visits the same directory and uses the same `Read`. Each check inside the new loop prints the parsed text on failure, so a mixed-up bounce can be seen directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/endtoend/Installation.h"
 
@@ -38,15 +39,30 @@
   return result.output;
 }
 
-TEST(BounceReadersTest, BounceAndNotice) {
-  // Skipped, not failed, where the reader can't run.
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no Python here";
-  const Installation installation;
+// One mailbox, box0; bounces come from post@house.example, and delivery notices are turned on.
+void SetUpNotices(const Installation& installation) {
   installation.AddMailboxes("box", 1);
   const std::string smtp = "CONNECTORS\\SMTP";
   installation.Set(smtp, "Bad Mail Notification Sender Address", "post@house.example");
   installation.Set(smtp, "Local Domain Name", "house.example");
   installation.Set(smtp, "DSN Status", "1");
+}
+
+// What the reader makes of each bounce and notice, in no particular order.
+std::vector<std::string> ReadInbound(const Installation& installation) {
+  std::vector<std::string> reads;
+  for (const auto& entry :
+       fs::directory_iterator(installation.Path("connectors/SF/Inbound/Messages"))) {
+    reads.push_back(Read(entry.path()));
+  }
+  return reads;
+}
+
+TEST(BounceReadersTest, BounceAndNotice) {
+  // Skipped, not failed, where the reader can't run.
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no Python here";
+  const Installation installation;
+  SetUpNotices(installation);
   // The encoded subject must come back decoded in the notice's subject, "grüße".
   const std::string message =
       "From: a@b.example\r\nSubject: =?utf-8?q?gr=C3=BC=C3=9Fe?=\r\n\r\nhi\r\n";
@@ -58,9 +74,7 @@
   installation.RunUntilEmpty();
   int bounces = 0;
   int notices = 0;
-  for (const auto& entry :
-       fs::directory_iterator(installation.Path("connectors/SF/Inbound/Messages"))) {
-    const std::string read = Read(entry.path());
+  for (const std::string& read : ReadInbound(installation)) {
     EXPECT_NE(read.find("defects []\nFrom post@house.example\nTo sender@example.com\n"),
               std::string::npos)
         << read;
@@ -89,5 +103,38 @@
   EXPECT_EQ(notices, 1);
 }
 
+// Two messages fail in one run, and neither bounce may take anything from the other.
+TEST(BounceReadersTest, BouncesOfTwoSenders) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no Python here";
+  const Installation installation;
+  SetUpNotices(installation);
+  // Each name stands in the sender, the missing mailbox and the From line of one message.
+  const std::string names[] = {"north", "south"};
+  for (unsigned i = 0; i < 2; ++i) {
+    installation.PutRaw(NameOf(i + 1),
+                        CommandFor(NameOf(i + 1), "[SF:acme/" + names[i] + "]",
+                                   "[SMTP:" + names[i] + "@example.com]"),
+                        "From: " + names[i] + "@b.example\r\nSubject: hello\r\n\r\nhi\r\n");
+  }
+  installation.RunUntilEmpty();
+  int bounces[] = {0, 0};
+  for (const std::string& read : ReadInbound(installation)) {
+    if (read.find("Subject Message Delivery Failure\n") == std::string::npos) continue;
+    // Any address but the first sender's counts as the second's, and is checked as such.
+    const unsigned i = read.find("\nTo north@example.com\n") != std::string::npos ? 0 : 1;
+    ++bounces[i];
+    EXPECT_NE(read.find("defects []\nFrom post@house.example\nTo " + names[i] + "@example.com\n"),
+              std::string::npos)
+        << read;
+    EXPECT_NE(read.find("\t[SF:acme/" + names[i] + "]\n\nMessage contents follow:\n\nFrom: " +
+                        names[i] + "@b.example\n"),
+              std::string::npos)
+        << read;
+    EXPECT_EQ(read.find(names[1 - i]), std::string::npos) << read;
+  }
+  EXPECT_EQ(bounces[0], 1);
+  EXPECT_EQ(bounces[1], 1);
+}
+
 }  // namespace
 }  // namespace corvane
